When a crafted file makes the child process throw, exit early, crash or run out of time, the test barely says so. An exception or a non-zero exit even counts as a finished run with an empty report, which looks like a clean result. Such runs should count as unfinished, and the report should say how the child ended, so that a failure can be understood from the test output.

The child calls `body()`, writes the returned string into the pipe and leaves with `_exit(0)`. The parent then sets `finished` from `!timedOut && WIFEXITED(status)`. That expression accepts any exit status, although the only status the child gives after a successful body is 0. A sanitizer that stops the process usually does so with a non-zero exit and not with a signal, so its abort passes for a finished run. When `finished` is false, nothing records whether the cause was the time limit or a signal.

Exceptions are the worse case. Outside sanitizer builds the child runs under a 3 GB address space cap, so `std::bad_alloc` is a likely way for a greedy file to fail. Nothing around `body()` catches it, so it leaves the helper while still inside the forked child. GoogleTest normally catches exceptions that escape a test, so the child would probably carry on as a second test runner and exit normally later. If that happens within the time limit, the parent sees `WIFEXITED` true and an empty report. A caller that expects no error lines would accept that result.

I catch the exception in the child, around `body()` alone, write its `what()` as the report and exit with status 1. A `catch (...)` covers types that do not derive from `std::exception`, so the child reaches `_exit` whatever `body()` throws. In the parent, `finished` also requires `WEXITSTATUS(status) == 0`, and an unfinished run gets one more line in `report`. I considered a separate field in `Outcome` for the ending, but each caller would then have to remember to print it. A check on the report already has to deal with that text, and a run that ended badly should not leave an empty report anyway. The comment on `finished` changes, because the old one mentions only time and signals, and `report`, which has none, gets one.

Take a body that throws `std::bad_alloc`. Today it can give `finished` true and `report` empty. Afterwards `finished` is false and `report` holds "uncaught exception: std::bad_alloc" followed by "exited with status 1". For a body that dies of a segmentation fault on Linux, `finished` is false both before and after, but the empty report becomes "ended by signal 11". A body that returns "x\n" still gives `finished` true and exactly "x\n", because the extra line is written only for an unfinished run.

The order of the checks matters. A child killed for time also counts as ended by a signal, so `timedOut` has to be tested first, or the report would blame the kill signal and hide the real cause. A test of this helper should pin down four endings: a normal return with its report unchanged, a throw, a signal and a run past the limit. The last three should be unfinished, each with its own line. No new header is needed, since `sys/wait.h` supplies the status macros and `waitpid` already depends on it.

@@ -32,7 +32,9 @@
 const std::string kAssets = FOVEA_DEFAULT_ASSETS;
 
 struct Outcome {
-    bool finished = false;  // neither killed for time nor ended by a signal
+    bool finished = false;  // the body returned in time and the child exited with status 0
+    // What the body returned (or the exception it threw); when the child did not finish, a last
+    // line says how it ended.
     std::string report;
 };
 
@@ -48,10 +50,22 @@
         rlimit cap{3ull << 30, 3ull << 30};
         setrlimit(RLIMIT_AS, &cap);
 #endif
-        std::string report = body();
+        // An exception (std::bad_alloc under the cap, say) must not leave this block: the child
+        // would go on as a second test runner.
+        std::string report;
+        int exitStatus = 0;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("uncaught exception: ") + e.what() + "\n";
+            exitStatus = 1;
+        } catch (...) {
+            report = "uncaught exception of an unknown type\n";
+            exitStatus = 1;
+        }
         ssize_t ignored = write(out[1], report.data(), report.size());
         (void)ignored;
-        _exit(0);
+        _exit(exitStatus);
     }
     close(out[1]);
     Outcome o;
@@ -74,7 +88,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    o.finished = !timedOut && WIFEXITED(status);
+    o.finished = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Time first: a child killed for it has also ended by a signal.
+    if (timedOut)
+        o.report += "killed, not done within " + std::to_string(seconds) + " s\n";
+    else if (WIFSIGNALED(status))
+        o.report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (!o.finished)
+        o.report += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return o;
 }
 
